The stereo step of the layer III decoder spells out the same work more than once. The mid/side conversion is written in full for frames without intensity stereo and again for bands that carry no intensity position. The search for channel 1's highest long band with data is likewise written separately for mixed blocks and for long blocks. A correction to one copy can easily miss the other, and the two would then decode differently. Each of these two rules should be stated once in that step, with the decoded samples staying exactly as they are today.

Stereo contains two pieces of logic that each exist twice. The first is the mid/side conversion. When intensity is off, a loop over all 576 lines copies l[i] and r[i] into m and s, then writes (m + s) * k and (m - s) * k. When a band's position equals Illegal or is negative, the same three statements run over From to From + Count. Both copies are guarded by ms, so they differ only in their range.

The second piece is the search for where channel 1's data stops among the long bands. The mixed-block branch walks down from band 7 and the long-block branch walks down from band 21. Both call zeroFrom(lb[b], lb[b + 1]), stop at the first band that is not silent and keep b + 1. The mixed version wraps this in a default of 8 that applies when shortData is set, and that wrapping hides the fact that the loop is the same one.

Nothing is wrong with the results today. The risk lies in maintenance: the scaling in the mid/side formula, or the meaning of "one past the highest band with data", could be changed in one copy and not in the other. The damage would then depend on the kind of block or on whether a frame uses intensity, which is hard to hear and hard to trace. One definition of each rule removes that possibility.

I keep both helpers as lambdas inside Stereo, because the function already works this way with apply and zeroFrom, and they need l, r, k, ms and lb, which are all local there. A member function would need a declaration in the class, and a free function would need most of those values passed in. The conversion helper, midSide, takes From and Count like apply, and it tests ms itself, so neither caller has to repeat the guard. It has to be defined before the early return for frames without intensity, since that path uses it too. The comment about copying both inputs first moves with the formula it explains.

The search helper, longDataEnd, takes the number of bands to consider and lowers it while the topmost remaining band is silent. That replaces a loop with a break and a separate result variable by a single countdown whose final value is the answer. The mixed branch then becomes a choice between 8 and longDataEnd(8), and its existing comment about the value 8 still describes it. The comment in the long branch says the variable "stays 0", which no longer fits a value that is set once, so I reword it. The short windows probably need their own search because their lines are laid out per window, so I don't force them into this helper.

A few values confirm that the two forms agree. With mid and side both 1, the present loops give about 1.414 on the left and 0 on the right, and midSide evaluates the same expressions in the same order on floats, so it gives the same bits. For a long block whose highest non-silent band is band 5, the present loop reaches b = 5 and sets start to 6. longDataEnd(22) counts down to 6, finds that the band from lb[5] to lb[6] has data, and returns 6.

The boundary cases hold as well. If channel 1 is silent in all 22 bands, the present start remains 0, and the countdown also ends at 0 without indexing below lb[0], because End > 0 is tested first. If band 21 has data, both forms give 22, so no band qualifies for intensity. In a mixed block with shortData set, both forms give 8 without scanning the long bands. Each scan also stays where it is now, ahead of the apply loop that uses its result, which matters because apply writes into channel 1.

The rest of the program reaches Stereo only through DecodeFrame and takes PCM from the buffer, so no caller has anything to adapt. A useful test decodes joint-stereo streams and compares the PCM sample for sample with what the decoder produces now. It should cover mid/side alone, intensity alone and both together, with long blocks and mixed blocks, and it should include a granule whose channel 1 is silent.

@@ -617,15 +617,20 @@
   float* l = FXr[0];
   float* r = FXr[1];
   constexpr float k = 0.70710678f;
+  // Turns mid and side into left and right over a range; without mid/side the lines stay as they
+  // are.
+  auto midSide = [&](uint32_t From, uint32_t Count) {
+    if (!ms) return;
+    for (uint32_t i = From; i < From + Count; ++i) {
+      // Both inputs are copied first because the next line overwrites one. Mid and side both 1
+      // give about 1.414 on the left and 0 on the right.
+      const float m = l[i], s = r[i];
+      l[i] = (m + s) * k;
+      r[i] = (m - s) * k;
+    }
+  };
   if (!intensity) {
-    if (ms)
-      for (int i = 0; i < 576; ++i) {
-        // Both inputs are copied first because the next line overwrites one. Mid and side both 1
-        // give about 1.414 on the left and 0 on the right.
-        const float m = l[i], s = r[i];
-        l[i] = (m + s) * k;
-        r[i] = (m - s) * k;
-      }
+    midSide(0, 576);
     return;
   }
   // Intensity positions per line; 7 (MPEG-1) or the band's "illegal" value means none.
@@ -637,12 +642,7 @@
   // mid/side if that is on, else stays as it is.
   auto apply = [&](uint32_t From, uint32_t Count, int32_t Pos, int32_t Illegal) {
     if (Pos == Illegal || Pos < 0) {
-      if (ms)
-        for (uint32_t i = From; i < From + Count; ++i) {
-          const float m = l[i], s = r[i];
-          l[i] = (m + s) * k;
-          r[i] = (m - s) * k;
-        }
+      midSide(From, Count);
       return;
     }
     float kl, kr;
@@ -674,6 +674,12 @@
       if (r[i] != 0.0f) return false;
     return true;
   };
+  // One past channel 1's highest long band with data among the first End bands, 0 when all of them
+  // are silent.
+  auto longDataEnd = [&](uint32_t End) {
+    while (End > 0 && zeroFrom(lb[End - 1], lb[End])) --End;
+    return End;
+  };
   if (g.WindowSwitching && g.BlockType == 2) {
     const uint32_t first = g.Mixed ? 3 : 0;
     bool shortData = false;
@@ -701,28 +707,15 @@
     if (g.Mixed) {
       // 8 means no intensity in the long part. It applies as soon as one short window has data,
       // because the long bands then lie below channel 1's highest non-zero line.
-      uint32_t longStart = 8;
-      if (!shortData) {
-        longStart = 0;
-        for (uint32_t b = 8; b-- > 0;)
-          if (!zeroFrom(lb[b], lb[b + 1])) {
-            longStart = b + 1;
-            break;
-          }
-      }
+      const uint32_t longStart = shortData ? 8u : longDataEnd(8);
       for (uint32_t b = 0; b < 8; ++b) {
         const int32_t illegal = lsf ? FIllegalL[b] : 7;
         apply(lb[b], lb[b + 1] - lb[b], b >= longStart ? FScaleL[1][b] : illegal, illegal);
       }
     }
   } else {
-    // Stays 0 when channel 1 is entirely silent, so every band may then use intensity.
-    uint32_t start = 0;
-    for (uint32_t b = 22; b-- > 0;)
-      if (!zeroFrom(lb[b], lb[b + 1])) {
-        start = b + 1;
-        break;
-      }
+    // This is 0 when channel 1 is entirely silent, so every band may then use intensity.
+    const uint32_t start = longDataEnd(22);
     for (uint32_t b = 0; b < 22; ++b) {
       const uint32_t band = b < 21 ? b : 20;
       const int32_t illegal = lsf ? FIllegalL[band] : 7;
